GlRenderer spells out several small steps more than once, so one rule sits in several lines that must be kept in agreement. The fraction-to-pixel conversion is written four times for a camera's rectangle, the colour and depth clear twice, and the check that the renderer still exists once per resource callback that needs it. Pass initialisation, the camera's transform lookup and the row offsets in readPixels repeat in the same way. Please have each of these steps stated once, with the drawn picture, the reported counts, the error texts and the public interface unchanged.

The repetition here is small in each place, but most of it carries a rule. In prepare(), f.x, f.y, f.w and f.h each contain a cast of width or height to float, a multiplication and a cast back to int. The rule is that a fraction of the picture becomes whole pixels by truncation. Anyone who changes that rule has to change four lines identically, and a mismatch would show only as a camera rectangle that is off by a pixel.

I want one function for that conversion, pixelsOf(), which takes a fraction and a size in pixels. The minimum of 1 stays outside it, because it applies to the width and height and not to the position. A position of 0 is valid and common, so clamping inside the function would move a camera at the left edge to x 1.

With rect (0.5, 0, 0.5, 1) on a picture of 1280 x 720, the present lines give x 640, y 0, w 640 and h 720. pixelsOf(0.5, 1280) evaluates the same float expression and gives 640, and the other three values follow in the same way. For a very narrow camera with z equal to 0.0005, the product is about 0.64 and truncates to 0, and std::max raises it to 1 both now and afterwards.

The second repetition is in submit(). The start of the frame sets a black clear colour and clears the colour and depth buffers, and the SolidColor branch does the same with cam.backgroundColor. Both pass 1 as alpha, whatever alpha the background colour has. A shared clearColorAndDepth() states that choice once. I pass it a Color, so the black clear and the camera's clear read alike at the call.

The per-camera part of submit() also mixes the order of the passes with the detail of GL state. The viewport and the scissor box receive the same four numbers on nearby lines, and they have to agree: glClear ignores the viewport, so only the scissor box keeps a camera's clear inside its own rectangle. I prefer limitTo(), which takes one rectangle and sets both, because the two can then no longer differ.

The choice of what to clear moves into clearFor(). The call to glDepthMask(GL_TRUE) deserves care. Today it runs for each camera, including one whose clearFlags is Nothing. If I put it beside the glClear calls, a camera that clears nothing would draw its opaque meshes with whatever mask the previous drawing left. clearFor() therefore turns the mask on first, before it looks at clearFlags.

I considered a switch over CameraClear for clearFor(), but I keep the present pair of conditions. They clear depth for every value other than SolidColor and Nothing. A switch with one case per enumerator would behave differently for a value outside the enumeration, which could perhaps arrive through the reflected fields. The gain in looks does not justify even that small difference.

A larger alternative is to turn the body of the camera loop into a member function, or to give CameraFrame a rectangle type in place of its four ints. Either one changes the class declaration in the header, and CameraFrame is private, so an ordinary free function cannot name it. Small functions in the unnamed namespace, taking ints, a Color or a Camera, need no declaration anywhere else. They sit well beside viewOf() and begin2d(), which are already helpers of the same sort.

In shareResources(), three callbacks each capture alive and each write the alive.expired() test. The risk lies in adding another callback: one that captures this and forgets the test would read a destroyed renderer, since a World may outlive it. A local whileAlive() takes the function that does the counting and returns it wrapped in the test. The fourth callback, which returns size_t(0) for the meshes, needs no test and stays as it is.

The wrapper declares its return type as size_t, which is what World::ResourceCache expects of both functions. While the renderer lives, the gl textures count is textures_.size(), as before. After it is destroyed, alive has expired and the callback returns 0 without calling the inner function, so the captured this is never dereferenced. The wrapper holds a copy of the weak pointer, and that copy does not keep the renderer or its counter alive.

In init(), four passes are initialised with the same three arguments, gles_, error and the address of cache. A generic lambda states those arguments once. The && chain has to remain, because it is what stops at the first failure and leaves the reason in error. The order stays fonts_, batch_, scene_, effects_, target_, so a failure in a given step still prevents the same later ones. viewOf() gets a similar, smaller tidy-up: it asks the camera for its transform once and reads the position and the three directions from it.

readPixels() computes row offsets three times, each with a multiplication and a cast to std::ptrdiff_t around it, and this hides a simple swap. If row is a std::ptrdiff_t from the start, a local rowAt() can return the iterator for a row without further casts. With a height of 5, the loop still runs for y equal to 0 and 1, swapping rows 0 and 4, then rows 1 and 3, and row 2 stays. A height of 1 gives no iterations, and a height of 0 never calls rowAt().

No caller has to change. The window application and the benchmarks go through create() and render() with the same signatures, and readPixels() stays static. The GL calls that I move keep their order: viewport, scissor test, scissor box, depth mask, then the clear. Because of that I expect identical pixels, and I do not need to reason about how the passes react to a different state sequence.

The existing tests for draw counts and soft particles probably exercise most of these paths already, since they create a renderer and work with its output. If I were to pin down more, I would draw two cameras side by side with different SolidColor backgrounds and check the pixels on both sides of the boundary, which covers the conversion, the scissor box and the clear together. A second useful check destroys the renderer before its World and then asks for liveResources(), where both GL kinds should report 0.

@@ -27,14 +27,48 @@
   v.view = cam.viewMatrix();
   v.projection = cam.projectionMatrix();
   v.viewProjection = v.projection * v.view;
-  v.eye = cam.transform().position();
-  v.forward = cam.transform().forward();
-  v.right = cam.transform().right();
-  v.up = cam.transform().up();
+  const Transform& transform = cam.transform();
+  v.eye = transform.position();
+  v.forward = transform.forward();
+  v.right = transform.right();
+  v.up = transform.up();
   v.frustum = Frustum(v.viewProjection);
   v.cullingMask = cam.cullingMask;
   v.coarseBelow = coarseBelow(cam);
   return v;
+}
+
+// The whole pixels in `fraction` of a side that is `size` pixels long. What is left of a pixel is
+// dropped, so 0.3 of 5 is 1.
+int pixelsOf(float fraction, int size) {
+  return static_cast<int>(fraction * static_cast<float>(size));
+}
+
+// The alpha written is always 1, whatever the colour's own alpha is.
+void clearColorAndDepth(const Color& color) {
+  glClearColor(color.r, color.g, color.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Limits drawing and clearing to one rectangle, in pixels from the bottom left. glClear ignores
+// the viewport, so the scissor box has to be given the same rectangle.
+void limitTo(int x, int y, int w, int h) {
+  glViewport(x, y, w, h);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+}
+
+// Clears what the camera's flags ask for, inside the scissor box. SolidColor clears colour and
+// depth, and Nothing clears neither, so that camera is depth-tested against what was drawn before
+// it. The other modes clear depth alone and keep the colours already there.
+void clearFor(const Camera& cam) {
+  // Turned on for every mode: glClear obeys the mask, and so do the meshes drawn after it.
+  glDepthMask(GL_TRUE);
+  if (cam.clearFlags == CameraClear::SolidColor) {
+    clearColorAndDepth(cam.backgroundColor);
+  } else if (cam.clearFlags != CameraClear::Nothing) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
 }
 
 // With the depth test off, later draws cover earlier ones, and with culling off a quad shows
@@ -68,10 +102,12 @@
 
 bool GlRenderer::init(std::string& error, const std::filesystem::path& programs) {
   const ProgramCache cache(programs);
+  // `cache` is a local, so a pass must not hold on to its pointer after init().
+  const auto initPass = [&](auto& pass) { return pass.init(gles_, error, &cache); };
   // The && chain stops at the first failure, so `error` comes from that step and the later ones
-  // are not started. `cache` is a local, so a pass must not hold on to its pointer after init().
-  return fonts_.load(error) && batch_.init(gles_, error, &cache) && scene_.init(gles_, error, &cache) &&
-         effects_.init(gles_, error, &cache) && target_.init(gles_, error, &cache);
+  // are not started.
+  return fonts_.load(error) && initPass(batch_) && initPass(scene_) && initPass(effects_) &&
+         initPass(target_);
 }
 
 void GlRenderer::prepare(World& world, int width, int height) {
@@ -91,10 +127,10 @@
     // The rect holds fractions of the picture: x, y, then width in z and height in w. On 1280 x
     // 720, (0.5, 0, 0.5, 1) becomes x 640, y 0, w 640, h 720. Width and height are at least 1, so
     // a tiny rect does not truncate to an empty viewport.
-    f.x = static_cast<int>(cam->rect.x * static_cast<float>(width));
-    f.y = static_cast<int>(cam->rect.y * static_cast<float>(height));
-    f.w = std::max(1, static_cast<int>(cam->rect.z * static_cast<float>(width)));
-    f.h = std::max(1, static_cast<int>(cam->rect.w * static_cast<float>(height)));
+    f.x = pixelsOf(cam->rect.x, width);
+    f.y = pixelsOf(cam->rect.y, height);
+    f.w = std::max(1, pixelsOf(cam->rect.z, width));
+    f.h = std::max(1, pixelsOf(cam->rect.w, height));
     View view = viewOf(*cam);
     view.drawDistance = drawDistance(RenderSettings::of(world));
     scene_.prepare(world, view, i == 0, f.scene);  // the first camera's shadow map serves all
@@ -113,27 +149,15 @@
   // otherwise leave part of the picture, or the whole depth buffer, uncleared.
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearColorAndDepth(Color{0, 0, 0, 1});
   const RenderSettings& settings = RenderSettings::of(world);
   for (CameraFrame& f : cameras_) {
     scene_.submitShadows(f.scene, stats_);
     // Set after the shadow pass, so that a viewport changed there does not carry over into the
     // camera's picture.
-    glViewport(f.x, f.y, f.w, f.h);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(f.x, f.y, f.w, f.h);
-    glDepthMask(GL_TRUE);
+    limitTo(f.x, f.y, f.w, f.h);
     const Camera& cam = *f.camera;
-    // The scissor box limits these clears to the camera's own rectangle. SolidColor clears colour
-    // and depth, and Nothing clears neither, so this camera is depth-tested against what was drawn
-    // before it. The other modes clear depth alone and keep the colours already there.
-    if (cam.clearFlags == CameraClear::SolidColor) {
-      glClearColor(cam.backgroundColor.r, cam.backgroundColor.g, cam.backgroundColor.b, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else if (cam.clearFlags != CameraClear::Nothing) {
-      glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    clearFor(cam);
     scene_.submitOpaque(f.scene, stats_);
     // The sky comes after the opaque meshes but before the transparent ones, which have to blend
     // over it.
@@ -157,13 +181,16 @@
 }
 
 void GlRenderer::shareResources(World& world) {
-  // The callbacks capture `this` but test the weak pointer first. Once the renderer is gone,
-  // alive_ has expired and they return 0 without touching a member.
-  std::weak_ptr<int> alive = alive_;
-  world.addResourceCache({"gl textures", [this, alive] { return alive.expired() ? 0 : textures_.size(); },
-                          [this, alive] { return alive.expired() ? 0 : textures_.releaseUnused(); }});
+  // Wraps `count` in a callback that tests the weak pointer first. Once the renderer is gone,
+  // alive_ has expired and the callback returns 0 without calling `count`, which may therefore
+  // capture `this`.
+  const auto whileAlive = [alive = std::weak_ptr<int>(alive_)](auto count) {
+    return [alive, count]() -> size_t { return alive.expired() ? 0 : count(); };
+  };
+  world.addResourceCache({"gl textures", whileAlive([this] { return textures_.size(); }),
+                          whileAlive([this] { return textures_.releaseUnused(); })});
   // The built-in meshes live as long as the renderer: nothing to free.
-  world.addResourceCache({"gl meshes", [alive] { return alive.expired() ? size_t(0) : std::size(kMeshKindNames); },
+  world.addResourceCache({"gl meshes", whileAlive([] { return std::size(kMeshKindNames); }),
                           [] { return size_t(0); }});
 }
 
@@ -189,13 +216,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   // GL rows run from the bottom.
-  const size_t row = static_cast<size_t>(width) * 4;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  const auto rowAt = [&px, row](int y) { return px.begin() + y * row; };
   // Swaps each row of the lower half with its mirror in the upper half. With a height of 5, rows 0
   // and 4 and rows 1 and 3 change places and row 2 stays.
-  for (int y = 0; y < height / 2; ++y)
-    std::swap_ranges(px.begin() + static_cast<std::ptrdiff_t>(y * row),
-                     px.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                     px.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+  for (int y = 0; y < height / 2; ++y) std::swap_ranges(rowAt(y), rowAt(y + 1), rowAt(height - 1 - y));
   return px;
 }
 
